When click_file or click_folder fails in a file dialog test, the message gives little more than the name or path that was asked for. Whoever reads it must rerun the test to learn whether the list was empty, showed another folder or held a similar name. These failures should also say which names the view was showing, kept short for long lists. click_file also clicks without checking that the file's row has a place on screen. It should wait for that as click_folder does, and fail with the same kind of message.

The click helpers are the point where a dialog test meets the background loading of QFileSystemModel, so they are also where a dialog test is likely to fail for reasons the test body does not explain. Today click_file asserts wait_listed and streams only name.toStdString(). click_folder streams the bare path when the index is invalid, and the path plus " is not shown" when the row never gets a rectangle. None of these texts says anything about the state of the dialog.

That state is what one needs first. A name missing from the file list can mean that the folder is still loading, that the dialog started in another folder, that the patterns filter the file out, or that the case of the suffix differs. The tests do use names such as "r.TXT" and "REPORT.txt", so the last possibility is a real one. All four cases give the same message now, although FilePlace already offers listed_names() and folder(), which tell most of them apart.

There is a second gap in click_file. After wait_listed succeeds, it looks up the index, scrolls to it and takes list->visualRect(index).center() without looking at the rectangle. wait_listed asks about names, not about layout. If the rectangle were empty, its centre would say nothing about where the row is, the click would go astray, and the test would fail later at an unrelated expectation. click_folder already guards against this by waiting until visualRect is not empty, so the two helpers differ without a good reason.

While reading the wait in click_folder I also notice that it fetches the QModelIndex once, before the loop, and uses it across processEvents. Its own comment says that rows can still move meanwhile. A plain QModelIndex is not meant to be kept while the model changes, so the lookup belongs inside each try. A QPersistentModelIndex would work as well, but looking the path up again is simpler and also copes with a row that is removed and comes back.

So I want one wait for both views. Both QListView and QTreeView are QAbstractItemViews, and scrollTo and visualRect are virtual there, so a plain function, wait_row_shown, can take either view and a path. It returns the row's rectangle, or an empty one after the timeout. Returning the rectangle means that the caller clicks exactly the place that was checked, instead of asking the view a second time. The order of scrolling first and measuring second has to stay, because visualRect answers in viewport coordinates.

For the messages I prefer small functions in an unnamed namespace to new members of FileDialogTest. They need only a FilePlace pointer and no fixture state, and the declared interface of the fixture can stay as it is. The tests keep calling click_file and click_folder with the same arguments. The text is built inside the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing test does not pay for it.

The file side is easy: place->folder() and place->listed_names() give the folder and its names. The folder side has no such accessor, and dumping the whole QFileSystemModel would be useless, since it may hold much of the file system. What matters is what a user would see, so I start at indexAt for the top left of the viewport and follow indexBelow until a row begins below the viewport. The chosen folder goes into the same text, because a tree scrolled to the wrong branch is easier to recognise with it.

Take a folder /tmp/t/tables whose list shows only b.tab, and a test that calls click_file(place, "a.tab"). Under the present code the custom part of the failure is just a.tab. With the change it reads: a.tab is not listed; the file list of "/tmp/t/tables" shows "b.tab". If the folder is empty or has not loaded, the end reads shows nothing, which points to a different cause at once. The names are quoted so that a stray space in one of them can be noticed.

Long lists need a limit, or the home folder of a developer could bury the message. I cap the report at 20 names and add how many are left out. With 26 files listed, the text shows the first 20 and ends with and 6 more; with exactly 20 there is no such ending. The cap can hide the near miss one is looking for, but the test folders are probably small, and the count at least tells the reader that the list is not complete.

The timing of passing tests should hardly change. wait_until calls its predicate before it processes any event, so a file row that is already laid out is clicked straight away, as now. Once the name is listed, only a row without a rectangle makes click_file wait, for up to 5000 ms, and after that it fails where it used to click blindly. That failure is deliberate, and I do not expect a test to depend on a click that misses. The 5000 that wait_listed and click_folder both spell out becomes one named constant, since a third use would otherwise repeat it.

I leave the result of wait_listed alone. Tests also assert it directly, as in ASSERT_TRUE(wait_listed(place, "notes.txt")), and it has to remain a plain question that may be answered with false. Raising a failure inside it would turn a legitimate false into a failed test. I also keep the separate check for an invalid index in click_folder, because a path the model does not know should fail at once instead of using up the whole timeout.

A test of this would capture the fatal failure of click_file for an absent name and check that the text contains both the asked name and a name that is present, then do the same for click_folder with a path that does not exist. The file case costs the full 5000 ms wait, so one such test is enough. The existing dialog tests, which click files once and twice and choose subfolders, cover the successful path of both helpers through the shared wait.

@@ -2,7 +2,8 @@
  * Gives file dialog tests a stored place inside a temporary folder and drives the dialogs with
  * real mouse events. SetUp redirects HOME and stores the place, so a dialog must be opened after
  * it to start there. A test gets the dialog's FilePlace from place_of and passes it to the click
- * helpers, which wait for the views to fill before clicking.
+ * helpers, which wait for the views to fill before clicking. A click helper that finds no row to
+ * click fails with the names the view shows instead.
  */
 #include "support/file_dialog_fixture.h"
 
@@ -11,13 +12,77 @@
 #include "dialogs/file_place.h"
 #include "support/wait_until.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QRect>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
+#include <string>
+
+namespace {
+
+// How long the helpers wait for a view to show a name, in milliseconds.
+constexpr int kShownTimeout = 5000;
+
+// The most names of a view that a failure text holds.
+constexpr int kNamesInReport = 20;
+
+QString quoted_names(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    const QString first = names.mid(0, kNamesInReport).join(QStringLiteral("\", \""));
+    QString text = QLatin1Char('"') + first + QLatin1Char('"');
+    if (names.size() > kNamesInReport)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesInReport);
+    return text;
+}
+
+std::string shown_files(const FilePlace* place) {
+    return QStringLiteral("the file list of \"%1\" shows %2")
+        .arg(place->folder(), quoted_names(place->listed_names()))
+        .toStdString();
+}
+
+// Only the rows inside the viewport count, since the model may know far more folders.
+std::string shown_folders(const FilePlace* place) {
+    const QTreeView* tree = place->folder_list();
+    const QRect area = tree->viewport()->rect();
+    QStringList names;
+    QModelIndex row = tree->indexAt(area.topLeft());
+    while (row.isValid() && tree->visualRect(row).top() <= area.bottom()) {
+        names << row.data().toString();
+        row = tree->indexBelow(row);
+    }
+    return QStringLiteral("the folder list shows %1 with \"%2\" chosen")
+        .arg(quoted_names(names), place->folder())
+        .toStdString();
+}
+
+// Waits until `view` has laid out the row of `path` and gives the row's rectangle in the viewport,
+// an empty one when the time ran out.
+QRect wait_row_shown(QAbstractItemView* view, const QString& path) {
+    const auto* model = static_cast<QFileSystemModel*>(view->model());
+    QRect row;
+    wait_until(
+        [&] {
+            // Each try looks the row up and scrolls again, since QFileSystemModel loads folders in
+            // the background and rows can still move. Scrolling comes before visualRect, whose
+            // viewport coordinates would otherwise lie outside the visible area for a far row.
+            const QModelIndex index = model->index(path);
+            view->scrollTo(index);
+            row = view->visualRect(index);
+            return !row.isEmpty();
+        },
+        kShownTimeout);
+    return row;
+}
+
+} // namespace
 
 void FileDialogTest::SetUp() {
     DyroTest::SetUp();
@@ -82,18 +147,16 @@
 }
 
 bool FileDialogTest::wait_listed(FilePlace* place, const QString& name) {
-    return wait_until([&] { return place->listed_names().contains(name); }, 5000);
+    return wait_until([&] { return place->listed_names().contains(name); }, kShownTimeout);
 }
 
 void FileDialogTest::click_file(FilePlace* place, const QString& name, bool twice) {
-    ASSERT_TRUE(wait_listed(place, name)) << name.toStdString();
+    ASSERT_TRUE(wait_listed(place, name))
+        << name.toStdString() << " is not listed; " << shown_files(place);
     QListView* list = place->file_list();
-    const auto* model = static_cast<QFileSystemModel*>(list->model());
-    const QModelIndex index = model->index(place->file_path(name));
-    // Scrolling comes before visualRect, whose viewport coordinates would otherwise lie outside
-    // the visible area for a file far down the list.
-    list->scrollTo(index);
-    const QPoint at = list->visualRect(index).center();
+    const QRect row = wait_row_shown(list, place->file_path(name));
+    ASSERT_FALSE(row.isEmpty()) << name.toStdString() << " has no row; " << shown_files(place);
+    const QPoint at = row.center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     if (twice)
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -102,16 +165,10 @@
 void FileDialogTest::click_folder(FilePlace* place, const QString& path) {
     QTreeView* tree = place->folder_list();
     const auto* model = static_cast<QFileSystemModel*>(tree->model());
-    const QModelIndex index = model->index(path);
-    ASSERT_TRUE(index.isValid()) << path.toStdString();
-    ASSERT_TRUE(wait_until(
-        [&] {
-            // Each try scrolls again, since QFileSystemModel loads folders in the background and
-            // rows can still move; the rectangle stays empty while the row is not laid out.
-            tree->scrollTo(index);
-            return !tree->visualRect(index).isEmpty();
-        },
-        5000))
-        << path.toStdString() << " is not shown";
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+    // A path the model does not know fails at once instead of after the whole wait.
+    ASSERT_TRUE(model->index(path).isValid())
+        << path.toStdString() << " is unknown to the folder list; " << shown_folders(place);
+    const QRect row = wait_row_shown(tree, path);
+    ASSERT_FALSE(row.isEmpty()) << path.toStdString() << " is not shown; " << shown_folders(place);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
 }
